The timing shortcuts can only be half tuned from the environment. PSX_IDLE_SKIP_EXT switches store-counter loops on, but the loops themselves come from game.toml, and a scale from PSX_GUEST_CYCLE_SCALE stays behind the description's gates. Anyone trying out sites or gates must edit the game's own file for each attempt. Please let PSX_IDLE_SKIP_SITES, PSX_VSYNC_HORIZON_SITES, PSX_VSYNC_HORIZON_EXTRA_SITES, PSX_GCS_RAM_GATE and PSX_GCS_MOD_GATE replace the description's values. An empty value or "none" should clear a list. A malformed list should be reported and leave the description's list in force. Without these variables, behaviour and messages stay as they are.

The helpers in this file already let the environment win over the description for simple switches. In apply_idle_skip, PSX_IDLE_SKIP and PSX_IDLE_SKIP_EXT are read with std::getenv, and g_idle_skip_ext takes the variable when it is present. The data those switches act on has no such path: psx_idle_skip_set_store_counter_sites always receives rc.idle_skip_store_counter_sites.

The start-up message shows how awkward this is. Take a description that lists no store-counter sites, and a run where PSX_IDLE_SKIP and PSX_IDLE_SKIP_EXT are both 1. The present code reports that store-counter loops are on, with 0 audited site(s), and adds " -- none listed, so nothing is skipped". The environment has enabled a feature that it cannot feed.

The cycle scale has the same shape. apply_guest_cycle_scale passes rc.guest_cycle_scale_gated to psx_guest_cycle_scale_set_gated and adds each entry of rc.guest_cycle_scale_gate as a RAM condition. The scale that replaces the description's number sits behind those same gates, because the runtime gates the scale by mods and by guest RAM. Someone comparing scale 4 with scale 1 may therefore see no difference, simply because a gate is closed.

The VSync query is the third case. Its event-horizon sites and extra sites go straight from the description to the two add functions. All three subsystems need a person to find guest addresses by trial, and each trial currently means changing game.toml. That file is also the description that ships with the game, so it is a poor place for experiments.

I want each new variable to replace its whole counterpart instead of adding to it. This is the rule the switches in apply_idle_skip already follow: a variable that is set decides alone. Appending would be easier to write, but it would make it impossible to test a description with one site removed, and a gate could never be opened from outside. Replacement covers both uses, since a user can repeat the description's entries and change one.

Replacement also needs a way to say "no entries". An empty value is the natural form and matches how the switches treat an empty value as set. Some shells cannot easily pass a variable that is set but empty, so I accept the word none as well. For a description with one RAM condition and a scale of 4, today's message says "guest_cycle_scale 4, RAM gate". With PSX_GCS_RAM_GATE=none no condition is added, and the ", RAM gate" part disappears from the message.

The list format should be plain: entries separated by commas, and a gate condition written as address:size:mask:value in the order in which psx_guest_cycle_scale_ram_gate_add takes its arguments. Numbers go through std::strtoull with base 0, so 0x80012340 and its decimal form both work. That function skips leading blanks and accepts a minus sign, which would turn a typo into a valid-looking address, so I require the first character to be a digit, the number to use up the whole field, and the result to fit in 32 bits.

Malformed input deserves more care here than it does for a single number. If one bad entry were dropped and the rest kept, a RAM gate of two conditions would become a gate of one and would open more often than the user asked for. I therefore parse into a separate vector and replace the caller's list only once every entry is good. Otherwise one message on stderr names the variable and the offending entry, and the description's list stays in force.

For code sites, I accept only non-zero addresses that are a multiple of 4, since MIPS instructions are words. Rejecting zero also catches somebody writing 0 to mean "off": they get a message instead of a list holding a useless site. For gate conditions, I accept sizes 1, 2 and 4. The cycle scale's header limits RAM gates to cycle_scale::MAX_RAM_GATES, which is 8, so a ninth condition makes the whole variable invalid and no condition is silently lost.

PSX_IDLE_SKIP_SITES should not switch the store-counter loops on by itself. PSX_IDLE_SKIP_EXT and the description's own key already do that job, and a second implicit switch would make it harder to tell why the loops are on. With both switches at 1 and PSX_IDLE_SKIP_SITES=0x80012340,0x80015678, the message gives 2 audited site(s) from PSX_IDLE_SKIP_SITES, and the "none listed" part goes away. PSX_GCS_MOD_GATE is a switch and not a list, so it uses the first-character test that PSX_GCS_BATCH uses.

Lifetime needs a thought in apply_idle_skip. The setter receives a pointer and a count. It probably copies the sites, but its declaration does not promise that. A plain local vector would dangle if the runtime kept the pointer, so I hold the list in a function-local static that is assigned on each call. That costs one small copy at start-up and is safe either way.

The messages have to describe what is in force and not what the description said. The cycle-scale message currently tests rc.guest_cycle_scale_gate.empty() and rc.guest_cycle_scale_gated, which would be wrong as soon as the environment replaced either of them. It will test the chosen values and name the variable when one supplied them. The VSync sites have no message here at present, so I print their counts only when a variable replaced a list, which leaves the output of an ordinary run alone.

When none of the variables is set, every path must reduce to what happens now. The vectors start as copies of the description's lists, the reading functions return false without touching them, and the same setters receive the same values in the same order. Callers of apply_game_description see no change in its signature or in the kept values.

Tests should pin down three things. With the variables absent, psx_guest_cycle_scale_config and the site handling behave as before. With a well-formed list, the replacement is complete, including the empty and none forms. With a bad entry, such as 0x80012342 among good sites, a condition of three fields, or nine conditions, the description's list survives whole. Such a test has to unset the variables again afterwards, because they are read on each call and would otherwise leak into later cases.

@@ -4,6 +4,15 @@
  * into the settings. The helpers each handle one subsystem, and where an environment variable
  * exists for a setting it is applied over the description's value. apply_game_description is the
  * single entry and calls them in sequence.
+ *
+ * The timing shortcuts can be tuned from the environment too. Each of these variables replaces its
+ * whole counterpart in the description; lists are separated by commas, and an empty value or
+ * "none" is an empty list:
+ *   PSX_IDLE_SKIP_SITES            addresses of the audited store-counter loops
+ *   PSX_VSYNC_HORIZON_SITES        addresses where the VSync query may jump ahead
+ *   PSX_VSYNC_HORIZON_EXTRA_SITES  the same for the extra sites
+ *   PSX_GCS_RAM_GATE               address:size:mask:value conditions of the guest cycle scale
+ *   PSX_GCS_MOD_GATE               1 when a mod has to open the guest cycle scale, else 0
  */
 #include "host/session_widescreen.h"
 #include <cctype>
@@ -62,6 +71,90 @@
     return value;
 }
 
+// Splits text at each separator and keeps empty pieces: "a,,b" gives "a", "" and "b".
+std::vector<std::string> split_fields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (char ch : text) {
+        if (ch == separator)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// The entries of a list variable. An empty value and the word "none" both stand for no entries.
+std::vector<std::string> list_entries(const std::string& text)
+{
+    if (text.empty() || text == "none") return {};
+    return split_fields(text, ',');
+}
+
+// Reads a whole field as a 32-bit number of any base ("0x" hexadecimal, leading 0 octal). Signs,
+// blanks and trailing characters, which strtoull alone would let pass, make it fail.
+bool parse_u32_field(const std::string& field, uint32_t& out)
+{
+    if (field.empty() || !std::isdigit(static_cast<unsigned char>(field[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(field.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Replaces the sites with the variable's list and returns true. When the variable is absent or
+// has a bad entry, the sites stay as they are: half a list would be neither side's choice.
+bool env_site_list(const char* name, std::vector<uint32_t>& sites)
+{
+    const char* env = std::getenv(name);
+    if (!env) return false;
+    std::vector<uint32_t> parsed;
+    for (const std::string& entry : list_entries(env)) {
+        uint32_t address = 0;
+        if (!parse_u32_field(entry, address) || address == 0 || address % 4 != 0) {
+            std::fprintf(stderr, "lumivane: %s ignored: \"%s\" is not the address of an instruction\n", name,
+                         entry.c_str());
+            return false;
+        }
+        parsed.push_back(address);
+    }
+    sites.swap(parsed);
+    return true;
+}
+
+struct RamGateCondition {
+    uint32_t addr, size, mask, value;
+};
+
+// The same for the RAM conditions of the guest cycle scale. Dropping a single condition would open
+// the gate more often than asked, so here too the variable counts as a whole or not at all.
+bool env_ram_gate(const char* name, std::vector<RamGateCondition>& gate)
+{
+    const char* env = std::getenv(name);
+    if (!env) return false;
+    std::vector<RamGateCondition> parsed;
+    for (const std::string& entry : list_entries(env)) {
+        const std::vector<std::string> f = split_fields(entry, ':');
+        RamGateCondition p{};
+        const bool numbers = f.size() == 4 && parse_u32_field(f[0], p.addr) && parse_u32_field(f[1], p.size) &&
+                             parse_u32_field(f[2], p.mask) && parse_u32_field(f[3], p.value);
+        if (!numbers || (p.size != 1 && p.size != 2 && p.size != 4)) {
+            std::fprintf(stderr, "lumivane: %s ignored: \"%s\" is not address:size:mask:value with size 1, 2 or 4\n",
+                         name, entry.c_str());
+            return false;
+        }
+        parsed.push_back(p);
+    }
+    if (parsed.size() > cycle_scale::MAX_RAM_GATES) {
+        std::fprintf(stderr, "lumivane: %s ignored: %zu conditions, at most %u are possible\n", name, parsed.size(),
+                     cycle_scale::MAX_RAM_GATES);
+        return false;
+    }
+    gate.swap(parsed);
+    return true;
+}
+
 void apply_idle_skip(const LumivaneV4::RuntimeConfig& rc)
 {
     const char* env = std::getenv("PSX_IDLE_SKIP");
@@ -74,31 +167,40 @@
     psx_idle_skip_set_host_writer(psx_host_write_word);
     psx_idle_skip_set_store_tracker(&g_psx_track_last_store, &g_guest_last_store_addr, &g_guest_last_store_val);
     g_idle_skip_ext = env_ext ? env_ext[0] == '1' : rc.idle_skip_store_counters;
-    psx_idle_skip_set_store_counter_sites(rc.idle_skip_store_counter_sites.data(),
-                                          int32_t(rc.idle_skip_store_counter_sites.size()));
+    // Static, because the runtime is handed a pointer and the list must outlive this call.
+    static std::vector<uint32_t> sites;
+    sites = rc.idle_skip_store_counter_sites;
+    const bool env_sites = env_site_list("PSX_IDLE_SKIP_SITES", sites);
+    psx_idle_skip_set_store_counter_sites(sites.data(), int32_t(sites.size()));
     const int wait_sites = -1;  // no built product selects idle-wait sites in this build
     std::printf("lumivane: idle_skip %s%s\n", g_idle_skip_enabled ? "enabled" : "disabled",
                 wait_sites >= 0 ? " (build-selected wait family)" : env ? " (environment override)" : "");
     if (g_idle_skip_enabled && g_idle_skip_ext) {
-        const size_t sites = rc.idle_skip_store_counter_sites.size();
-        std::printf("lumivane: idle_skip store-counter loops on%s, %zu audited site(s)%s\n",
-                    env_ext ? " (environment override)" : "", sites,
-                    sites == 0 ? " -- none listed, so nothing is skipped" : "");
+        std::printf("lumivane: idle_skip store-counter loops on%s, %zu audited site(s)%s%s\n",
+                    env_ext ? " (environment override)" : "", sites.size(),
+                    env_sites ? " from PSX_IDLE_SKIP_SITES" : "",
+                    sites.empty() ? " -- none listed, so nothing is skipped" : "");
     }
 }
 
 void apply_guest_cycle_scale(const LumivaneV4::RuntimeConfig& rc)
 {
-    psx_guest_cycle_scale_set_gated(rc.guest_cycle_scale_gated ? 1 : 0);
+    // Both gates also hold back a scale from PSX_GUEST_CYCLE_SCALE, so they have variables as well.
+    const char* env_mod_gate = std::getenv("PSX_GCS_MOD_GATE");
+    const bool gated = env_mod_gate ? env_mod_gate[0] == '1' : rc.guest_cycle_scale_gated;
+    psx_guest_cycle_scale_set_gated(gated ? 1 : 0);
     const char* batch = std::getenv("PSX_GCS_BATCH");
     g_psx_gcs_batch = batch ? batch[0] == '1' : rc.guest_cycle_scale_batch;
-    // The gate list is emptied before the description's entries are added, so conditions from an
-    // earlier description do not pile up. The reader is the function through which the gate sees
-    // guest memory.
+    std::vector<RamGateCondition> gate;
+    for (const auto& p : rc.guest_cycle_scale_gate)
+        gate.push_back({uint32_t(p.addr), uint32_t(p.size), uint32_t(p.mask), uint32_t(p.value)});
+    const bool env_gate = env_ram_gate("PSX_GCS_RAM_GATE", gate);
+    // The gate list is emptied before the chosen entries are added, so conditions from an earlier
+    // description do not pile up. The reader is the function through which the gate sees guest
+    // memory.
     psx_guest_cycle_scale_ram_gate_clear();
     psx_guest_cycle_scale_set_ram_reader(gcs_gate_read_ram);
-    for (const auto& p : rc.guest_cycle_scale_gate)
-        psx_guest_cycle_scale_ram_gate_add(p.addr, p.size, p.mask, p.value);
+    for (const RamGateCondition& p : gate) psx_guest_cycle_scale_ram_gate_add(p.addr, p.size, p.mask, p.value);
     psx_guest_cycle_scale_set(uint32_t(rc.guest_cycle_scale));
     // Runs after the description's scale, so that it replaces it. Text, 0 and negative numbers
     // fail the test and leave the description's value in place.
@@ -112,8 +214,8 @@
         std::fprintf(stderr,
                      "[timing] guest_cycle_scale %u%s%s (instructions charge 1/%u of their guest cycles; "
                      "VBlank/timers/CD/SPU/DMA unchanged)\n",
-                     scale, rc.guest_cycle_scale_gate.empty() ? "" : ", RAM gate",
-                     rc.guest_cycle_scale_gated ? ", mod gate" : "", scale);
+                     scale, gate.empty() ? "" : env_gate ? ", RAM gate from PSX_GCS_RAM_GATE" : ", RAM gate",
+                     !gated ? "" : env_mod_gate ? ", mod gate from PSX_GCS_MOD_GATE" : ", mod gate", scale);
 }
 
 // The sites mods may change without patching RAM, as the runtime's fixed records.
@@ -251,9 +353,17 @@
     kept.turbo_audio_sink = rc.turbo_audio_sink;
     if (rc.turbo_audio_sink) std::puts("lumivane: turbo_audio_sink enabled (opt-in)");
     apply_idle_skip(rc);
-    // The VSync-query routine itself is the native code's to configure; where it may jump ahead is the game's.
-    for (uint32_t site : c.vsync_query_event_horizon_sites) psx_vsync_query_hle_add_event_horizon_site(site);
-    for (uint32_t site : c.vsync_query_event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(site);
+    // The VSync-query routine itself is the native code's to configure; where it may jump ahead is the game's,
+    // unless the environment lists other places.
+    std::vector<uint32_t> horizon_sites = c.vsync_query_event_horizon_sites;
+    std::vector<uint32_t> extra_horizon_sites = c.vsync_query_event_horizon_extra_sites;
+    const bool env_horizon = env_site_list("PSX_VSYNC_HORIZON_SITES", horizon_sites);
+    const bool env_extra_horizon = env_site_list("PSX_VSYNC_HORIZON_EXTRA_SITES", extra_horizon_sites);
+    for (uint32_t site : horizon_sites) psx_vsync_query_hle_add_event_horizon_site(site);
+    for (uint32_t site : extra_horizon_sites) psx_vsync_query_hle_add_extra_event_horizon_site(site);
+    if (env_horizon || env_extra_horizon)
+        std::printf("lumivane: vsync_query event horizon at %zu site(s) and %zu extra site(s) (environment override)\n",
+                    horizon_sites.size(), extra_horizon_sites.size());
     host::widescreen_apply_game_description(c);
     apply_mod_site_tables(c);
     LumivaneV4::session_config_apply_game(c, settings);
